The donation slip tests only use payments of code 39, so a slip's number always equals its row in the payment list. If a lookup ignored the code, the tests would still pass. A declaration can give to both the children's fund and the elderly fund, with ordinary payments in between.

Please cover that situation: each kind must find its own donations in table order, elderly fund slips must carry the right reference, and a donation to one fund must not count for the other. Also cover reference numbers whose second check digit falls under the ten-or-eleven rule.

The donation test fills src_.payments with three rows, and all three have code 39. The slips are requested by number, so slip 1 is row 1, slip 2 is row 2 and slip 3 is row 3. With that data, a lookup that filters by code and a lookup that simply takes the row at that position give identical results. The test therefore cannot tell a correct lookup from one that ignores the code.

This matters because darf.h defines the number of a slip as the donation of its kind: DonationsOf returns code 39 for kind 7 and code 49 for kind 11, in table order. A real payment table also holds ordinary payments, and a person may donate to both funds. An error here would put the wrong fund's identifier on a slip, which is worse than a badly aligned line of text.

I want one shared list of payments that mixes the codes. It starts with an ordinary payment of code 26, continues with an elderly donation and two children's donations, then a second elderly donation, and ends with the municipal children's fund. The three children's rows keep their names, identifiers, amounts and relative order, so the expectations for those slips stay exactly as they are. Only their positions in the table change, and that is what gives the existing checks more force.

Children's slip 1 shows the difference. Today its row is the first in the list, with identifier 00.000.000/0001-91, and the expected reference is 0000000000019119. In the mixed list that row is third, yet the expected reference is the same. A lookup by bare position would now reach the code 26 payment with identifier 00000000000272, and the comparison would fail.

The elderly fund deserves its own slips through the same path of BusImpo, CalcJu and Preenche, which the Filled helper runs. For these I check the reference and that each of the five lines is 35 characters wide, as darf_texts.h promises. I do not assert the wording of the elderly lines, because neither the header nor the present expectations state it, and a guessed sentence would be a poor specification. The children's test continues to compare its full lines.

The elderly identifiers can do a second job. The three present ReferenceDigits cases produce 19, 12 and 73, so the rule that turns ten or eleven into 1 is only reached by the first digit. For 00001000000001 the first sum is 11 + 2 = 13, which leaves remainder 2 and gives 9. The second sum is 12 + 3 + 18 = 33, which leaves 0 and gives 1, so the answer is 91. This identifier also has a digit with weight 11, while the present cases only have non-zero digits at the right-hand end.

For 00000000000050 the first sum is 15, which leaves 4 and gives 7. The second sum is 20 + 14 = 34, which leaves 1, so 11 minus 1 is ten and the digit becomes 1. The answer is 71. The full references are therefore 0000000000005071 and 0000100000000191. I write the first identifier with punctuation in the payment list and the second one bare, so elderly slips meet both spellings, as the children's slips already do.

A direct check of DonationsOf is useful next to the slip tests. If the selection goes wrong, it fails with the number of rows or the amount that is out of place, and the reader does not have to work back from a reference. I compare the paid amounts, because they differ in every row: 300.00, 100.00 and 50.00 for the children's fund, and 70.00 and 80.00 for the elderly fund. The order of those amounts also pins down the table order.

DonationRefusal has the same blind spot. Its message for a missing donation is only tested with an empty payment list, so a check for any payment at all would pass. With a single payment of code 39, the elderly fund must still give the same message while the children's fund gives none. Once the payment is of code 49, the children's fund must be refused in turn. For that last case I only require a non-empty answer, since the exact children's wording is not stated anywhere I can rely on. The deadline checks that follow keep their dates and texts.

I considered adding code 49 rows only in a separate elderly test and leaving the children's list alone. That would leave the children's slips just as weak as today, because their rows would still sit at the positions their numbers suggest. Sharing one mixed list makes each fund serve as the distraction for the other. All the expectations follow from the header contracts and from checks already in place, so no production code needs to change.

@@ -3,7 +3,8 @@
  * identifier, the five 35-column description lines for each kind of slip, the refusal messages for
  * donation slips, and job names. The fixture mirrors the order the program needs: BusImpo finds
  * the slip's data, CalcJu adds interest, then Preenche writes the lines. All three read the same
- * DarfSources built from the declaration variables.
+ * DarfSources built from the declaration variables. A declaration may donate to both funds, so the
+ * donation slips are tested against payments that mix the two codes with an ordinary one.
  */
 #include "darf/darf_texts.h"
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(ReferenceDigits("00000000000191"), "19");  // 33 mod 11 = 0 gives 1
   EXPECT_EQ(ReferenceDigits("00000000000006"), "12");  // 12 mod 11 = 1 gives 1
   EXPECT_EQ(ReferenceDigits("00000000000100"), "73");
+  // Here the second digit falls under the same rule, after a first digit of 9 and of 7.
+  EXPECT_EQ(ReferenceDigits("00001000000001"), "91");  // 33 mod 11 = 0 gives 1
+  EXPECT_EQ(ReferenceDigits("00000000000050"), "71");  // 34 mod 11 = 1 gives 1
+}
+
+// Donations to the children's fund (code 39) and to the elderly fund (code 49) around each other,
+// after an ordinary payment. No donation sits at the row its slip number would suggest.
+std::vector<PaymentRow> MixedPayments() {
+  return {
+      {"Plano de Saude", "00000000000272", 26, Dec("900.00"), Dec("0")},
+      {"Fundo Nacional do Idoso", "00.000.000/0000-50", 49, Dec("70.00"), Dec("0")},
+      {"Fundo Nacional da Crianca", "00.000.000/0001-91", 39, Dec("300.00"), Dec("0")},
+      {"FUNDO EST. SP - Estadual", "00000000000006", 39, Dec("100.00"), Dec("0")},
+      {"FUNDO EST. SP - Estadual", "00001000000001", 49, Dec("80.00"), Dec("0")},
+      {core::Cp850("FMDCA São José dos Campos - SP"), "00000000000100", 39, Dec("50.00"), Dec("0")},
+  };
 }
 
 class PreencheTest : public ::testing::Test {
@@ -124,11 +141,8 @@
 TEST_F(PreencheTest, DonationsCarryTheirFundAndReference) {
   // The identifier may be punctuated or bare. The reference is the 14 digits followed by
   // ReferenceDigits, so "00000000000191" gives "0000000000019119".
-  src_.payments = {
-      {"Fundo Nacional da Crianca", "00.000.000/0001-91", 39, Dec("300.00"), Dec("0")},
-      {"FUNDO EST. SP - Estadual", "00000000000006", 39, Dec("100.00"), Dec("0")},
-      {core::Cp850("FMDCA São José dos Campos - SP"), "00000000000100", 39, Dec("50.00"), Dec("0")},
-  };
+  // The slip number counts the donations of code 39 only.
+  src_.payments = MixedPayments();
   struct Case {
     int number;
     std::string reference;
@@ -153,14 +167,53 @@
   }
 }
 
+TEST_F(PreencheTest, ElderlyFundSlipsCountTheirOwnDonations) {
+  src_.payments = MixedPayments();
+  struct Case {
+    int number;
+    std::string reference;
+  } cases[] = {
+      {1, "0000000000005071"},
+      {2, "0000100000000191"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Darf d = testing::HolderDarf(Kind::kElderlyFund, D(2020, 6, 10));
+    d.number = c.number;
+    d = Filled(d);
+    EXPECT_EQ(d.reference, c.reference);
+    for (const std::string& line : d.lines) EXPECT_EQ(line.size(), 35u);
+  }
+}
+
+// The paid amounts differ in every row, so they tell which rows were taken and in what order.
+TEST(DonationsOfTest, EachKindInTableOrder) {
+  DarfSources src;
+  src.payments = MixedPayments();
+  const auto children = DonationsOf(src, Kind::kChildrenFund);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].paid, Dec("300.00"));
+  EXPECT_EQ(children[1].paid, Dec("100.00"));
+  EXPECT_EQ(children[2].paid, Dec("50.00"));
+  const auto elderly = DonationsOf(src, Kind::kElderlyFund);
+  ASSERT_EQ(elderly.size(), 2u);
+  EXPECT_EQ(elderly[0].paid, Dec("70.00"));
+  EXPECT_EQ(elderly[1].paid, Dec("80.00"));
+}
+
 // Without a payment of code 49, one message says there is no donation. With one, 30/06/2020 is
 // still accepted, and 1 July produces a four-line refusal.
 TEST(DonationRefusalTest, AfterTheDeadlineOrWithoutDonation) {
   const core::VariableMap vars = testing::DeclarationVars();
   DarfSources src = testing::Sources(vars);
-  EXPECT_EQ(DonationRefusal(src, Kind::kElderlyFund, D(2020, 6, 10)),
-            std::vector<std::string>{"Não existe doação para o Idoso nesse CPF!"});
+  const std::vector<std::string> none{"Não existe doação para o Idoso nesse CPF!"};
+  EXPECT_EQ(DonationRefusal(src, Kind::kElderlyFund, D(2020, 6, 10)), none);
+  // A donation to one fund does not count for the other.
+  src.payments = {{"Fundo Nacional", "00000000000191", 39, Dec("10.00"), Dec("0")}};
+  EXPECT_EQ(DonationRefusal(src, Kind::kElderlyFund, D(2020, 6, 10)), none);
+  EXPECT_TRUE(DonationRefusal(src, Kind::kChildrenFund, D(2020, 6, 10)).empty());
   src.payments = {{"Fundo Nacional", "00000000000191", 49, Dec("10.00"), Dec("0")}};
+  EXPECT_FALSE(DonationRefusal(src, Kind::kChildrenFund, D(2020, 6, 10)).empty());
   EXPECT_TRUE(DonationRefusal(src, Kind::kElderlyFund, D(2020, 6, 30)).empty());
   const auto late = DonationRefusal(src, Kind::kElderlyFund, D(2020, 7, 1));
   ASSERT_EQ(late.size(), 4u);
